In Ai mode, once a batch has recorded at least one access, the scores of every file in the batch are refreshed under a single hold of the picker's write lock. Each refresh reads the frecency store, so a batch of many hundreds of files makes every search wait until the last file is done. Searches should be able to get in while a large batch is being refreshed, and the wait should not grow with the batch size. The same files must still be refreshed, the returned count must stay as it is, and a replaced picker must never be touched.

After the accesses are recorded and the info line is logged, `track_ai_accesses` calls `picker.write()`, checks the identity, takes the frecency read guard and then loops over all of `paths`. Both guards live until the function returns, so the length of the write hold is proportional to the batch. Searches take the same lock for reading, which means they stall for the whole loop. The cost per file is not trivial either: `refresh_frecency_for_paths` receives the store and recomputes the scores from it, so there is probably at least one LMDB read per file held in the table. The loop also constructs a `std::filesystem::path` for each entry while the lock is held, although that work needs no lock.

The size of the loop does not depend on how many accesses were recorded. One recorded access is enough to get past the `recorded == 0` return, and then every path is refreshed. That is the intended contract, because callers are promised refreshed scores for all the paths, so I keep it. Narrowing the loop to the recorded files would shorten the hold in some batches, but it would change which scores get refreshed, and a batch where every file is due would be as slow as before.

I therefore refresh in steps of at most 64 files, and each step takes and releases the locks for itself. The other obvious route is to compute the scores before taking the write lock and only store them under it. That needs a split between reading and writing that `refresh_frecency_for_paths` does not offer, and it would duplicate its lookup of the item and its folder here. Taking the lock once per file would give the shortest wait, but it would also acquire the lock hundreds of times for one batch. The value 64 is a compromise rather than a measured optimum, so it belongs in a named constant.

Releasing the lock between steps means that the earlier checks cannot be trusted afterwards. The handle may have received another picker, or the store may have been removed or its lock poisoned. So each step repeats the identity check under its own write guard, and repeats the store check under its own frecency guard. When either check fails, the step reports false and the remaining steps are skipped. This matches what the present code does when the same check fails before its only loop: it leaves the picker alone and still returns `recorded`.

The lock order has to stay the same in every step: the picker's lock first, then the frecency lock inside it. Because `store` is declared after `guard`, it is also released first. Each step builds its `std::filesystem::path` values before it calls for the write lock, and they are destroyed after the lock is released, so those allocations no longer happen while searches wait.

Take a batch of 1000 paths of which one is due. Today `recorded` is 1 and one write hold covers 1000 refreshes. With steps of 64 there are fifteen holds of 64 files, which cover 960, and a sixteenth of 40. The function still returns 1. A batch of 3 paths gets exactly one hold, as it does now, and a batch of exactly 64 also gets one, because the span is empty after the first step and the loop ends.

One effect is new. A search that runs between two steps can see fresh scores for the first files and older scores for the rest. I accept that, since the scores only influence ranking and the next step follows at once. `PickerLock` lets a waiting writer go before readers that arrive after it, so a stream of searches should not hold the refresh back indefinitely. Readers that were already waiting when a step ends should get their turn before the next one, but that depends on how the underlying rwlock hands over, and it is worth checking on the target platform.

The only caller passes `plan.files_to_add` and ignores the result, so nothing changes at the call site. The signature, the early returns and the info line also stay as they are. The comment at the top of the file describes how the locks and the commit behave, so it should mention the steps too.

A test should use more than 64 paths with only one due, place the due one first, and verify that a file in the last, partial step has its score refreshed and that the count is 1. A second test should pass an identity that does not match and verify that no score moves while the count is still returned. Replacing the picker between two steps is harder to make deterministic, so I would cover that check through the mismatch case.

@@ -1,7 +1,11 @@
 // Access recording for Ai mode. The store commits outside the picker's lock,
-// and a batch costs one commit however many files it changed.
+// and a batch costs one commit however many files it changed. The scores are
+// then refreshed in steps, so that searches get in during a large batch.
 #include "quarn-search/src/watcher/access_tracking.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quarn_search::background_watcher";
+
+// Files refreshed under one hold of the picker's write lock. Searches wait
+// for the whole hold, and each file is scored from the store within it.
+constexpr std::size_t kRefreshStep = 64;
 
 // A file saved again within the pause is not another access.
 bool accessed_lately(const FrecencyTracker& store, std::string_view path) {
@@ -46,6 +54,37 @@
   return recorded;
 }
 
+// Refreshes the scores of one step's files. False when the handle no longer
+// holds the picker `identity` names or the store cannot be read: the steps
+// after it then have nothing to do.
+bool refresh_step(const SharedFrecency& frecency, const SharedPicker& picker, const void* identity,
+                  std::span<const std::filesystem::path> files) {
+  // The picker's lock first, then the frecency lock inside it.
+  PickerWriteGuard guard = picker.write();
+  if (!guard->has_value() || picker_identity(**guard) != identity) return false;
+  auto store = shared_frecency_read(frecency);
+  if (!store || !**store) return false;
+  for (const std::filesystem::path& file : files) {
+    (void)refresh_frecency_for_paths(**guard, file, ***store);
+  }
+  return true;
+}
+
+// Both locks are released between steps, so each step checks the picker and
+// the store again.
+void refresh_scores(const SharedFrecency& frecency, const SharedPicker& picker, const void* identity,
+                    std::span<const std::string_view> paths) {
+  while (!paths.empty()) {
+    const std::size_t count = std::min(paths.size(), kRefreshStep);
+    // Built before the step takes the write lock.
+    std::vector<std::filesystem::path> files;
+    files.reserve(count);
+    for (std::string_view path : paths.first(count)) files.emplace_back(path);
+    if (!refresh_step(frecency, picker, identity, files)) return;
+    paths = paths.subspan(count);
+  }
+}
+
 }  // namespace
 
 std::size_t track_ai_accesses(const SharedFrecency& frecency, const SharedPicker& picker, const void* identity,
@@ -60,14 +99,7 @@
   if (recorded == 0) return 0;
   logging::info(kTarget, fmt::format("AI mode: tracked frecency for {} files", recorded));
 
-  // The picker's lock first, then the frecency lock inside it.
-  PickerWriteGuard guard = picker.write();
-  if (!guard->has_value() || picker_identity(**guard) != identity) return recorded;
-  auto store = shared_frecency_read(frecency);
-  if (!store || !**store) return recorded;
-  for (std::string_view path : paths) {
-    (void)refresh_frecency_for_paths(**guard, std::filesystem::path(path), ***store);
-  }
+  refresh_scores(frecency, picker, identity, paths);
   return recorded;
 }
 
